When bench_handover fails, it says too little. A hand-over in which neither window finishes keeps it waiting forever, one that ends early does not say which turn failed or why, and an unwritable source file ends it silently. Such failures should end and explain themselves.

The wait in `handOver` looks bounded but is not. The `for` condition calls `limit.start()` on every pass and then tests only `elapsed < 0`, so the timer restarts each time and nothing reads it. The loop ends when the save dialog opens or when either `CDBut` reads "Done". If the exchange stalls with neither button at "Done", the benchmark spins forever. If a window does give up, `handOver` returns -1 and the sentence in that window's status line is lost, although it is the best explanation at hand.

I start `limit` once before the loop and stop waiting after 35 s. By default a transfer allows 21 s to connect and 10 s for the private channel to stand, which makes 31 s, so a window that gives up by itself normally does so first and its sentence is there to print. A shorter bound would cut in before those sentences appear. The report belongs in `handOver`, before the two `CDBut_Click` calls, because the status lines probably do not survive them. Returning the texts to `main` would mean a new result type for something needed only on failure. The negative return value stays, so `main` can go on treating it as a failed turn.

The source file has a similar gap: a failed open or a short write returns 1 without a word. `QFile` also buffers, so on a full disk `write` can accept all 1000 bytes and the failure surfaces only at `file.close()`, whose outcome is not checked. Adding `flush()` to the condition catches that before any turn runs, and `errorString()` supplies the reason.

As an example, take a private turn that stalls. Today it never returns; with the bound it prints a line starting "private turn: no save dialog after 35.0 s", followed by both status texts, and returns -1. With a temporary directory that refuses the file, the present code exits with 1 and no output, while the new code names the path and the system's reason and still exits with 1. A successful turn prints nothing extra, and `clock` is untouched, so the measured times keep their meaning. A check by hand could make the relay swallow everything and confirm that the turn ends with its report.

@@ -61,11 +61,21 @@
     ProcWin sender(senderMain, senderMain, relay.server.serverPort(), openDialog, timing);
     sender.Show();
     QObject::connect(sender.transfer().NT, &TcpControl::ConnectEvent, &sender, [&] { clock.start(); });
-    for (QElapsedTimer limit; limit.start(), elapsed < 0;) {
+    // Longer than the windows' own limits together (21 s to connect, 10 s to become private), so
+    // that a window that gives up has said why before the wait ends.
+    constexpr qint64 LimitMs = 35000;
+    QElapsedTimer limit;
+    limit.start();
+    while (elapsed < 0 && !limit.hasExpired(LimitMs)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (receiver.CDBut->text() == u"Done" || sender.CDBut->text() == u"Done")
             break;
     }
+    // Told here, while the windows still show their status lines.
+    if (elapsed < 0)
+        std::printf("  %s turn: no save dialog after %.1f s; receiver: \"%s\", sender: \"%s\"\n",
+                    privately ? "private" : "clear", double(limit.elapsed()) / 1e3,
+                    qPrintable(receiver.StatBox->text()), qPrintable(sender.StatBox->text()));
     receiver.CDBut_Click();
     sender.CDBut_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,8 +93,11 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("notes.txt")), target = dir.filePath(QStringLiteral("copy"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000, 'x')) != 1000)
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000, 'x')) != 1000 || !file.flush()) {
+        std::printf("bench_handover: cannot write the source file \"%s\": %s\n", qPrintable(source),
+                    qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     std::printf("bench_handover: connection to the receiver's save dialog, two windows over a relay on loopback\n");
     std::vector<double> clear, secret;
